NormalizeSeparators keeps a '\' when the folder before it holds a name that begins with the text up to it, but only if that folder is written in the case it has on disk. With a folder "sub" that holds "a\b.qnd", the path "SUB/a\b.qnd" becomes "SUB/a/b.qnd", and the file is not found although lookups are meant to ignore case. The same rule should apply when folders in the path differ in case. The text returned should keep the folder spelling it was given, and paths whose folders are missing should normalize as they do today.

NormalizeSeparators goes through the path from left to right and has to decide, at each '\', whether it is a separator or part of a name. It asks FolderHoldsNameStarting, passing the text before the current component as the folder. That helper hands the text to opendir and returns false when opendir fails. So "the folder holds no such name" and "there is no folder spelled like this" give the same answer, and in both cases the '\' becomes '/'.

On a case-sensitive file system the second situation is common for the paths this code serves. Stored paths come from programs written for a file system that ignores case, and the resolving functions exist to bridge that difference. The separators are settled before any of that resolving happens, however, and they are settled with the folder exactly as given. A wrong decision at this step cannot be repaired later, because the name has already been split in two.

Take a folder "sub" that holds "a\b.qnd", and the path "SUB/a\b.qnd". The '\' is at position 5 and its component begins at 4, so the present code opens "SUB/". That fails, the helper returns false, and the result is "SUB/a/b.qnd". ResolvePathIgnoringCase then looks for a folder "a" inside "sub" and returns nothing. Written as "sub/a\b.qnd", the same path keeps its '\' and the file is found.

The decision therefore has to be made against the folder as it is on disk. The simplest idea is to call ResolvePathIgnoringCase on the prefix, but that function calls NormalizeSeparators itself, so the two would recurse into each other, and each '\' would resolve the whole prefix again. I prefer a small walk that remembers the folder it has reached and goes on from there.

Such a walk already exists inside ResolvePathIgnoringCase, as the loop that handles paths with ".", ".." or empty components. It looks up each component in the folder reached so far and appends the name found. I move that loop into a class, PathWalk, which can be fed a path in pieces. The resolver feeds it the whole path at once, and NormalizeSeparators feeds it one stretch at a time. Both then use the same rule for choosing between folders whose names differ only in case, which matters because two separate rules could pick different folders.

The folder as written should still be tried first. In most paths it is there, and walking from the root would cost a lookup per component for no benefit. So FolderHoldsNameStarting now returns an optional: true or false when it could read the folder, and nothing when it could not. NormalizeSeparators starts the walk only in the last case. For a path whose folders are spelled as on disk and can be read, the directories opened and the answers stay the same.

Once the walk has taken over, the folder as written is not tried again, because everything below a misspelled folder is misspelled too. The variable walked records how much of the path the walk has covered, and only the text between walked and component is passed to Follow. If one name holds several '\', that text is empty for the second one, Follow changes nothing, and the folder already reached is read again.

A deeper path shows the steps. Suppose "data/run" holds "a\b.qnd" and the path is "DATA\RUN\a\b.qnd". At the first '\' the current folder holds nothing beginning with "DATA\", so it becomes '/'. At the second, "DATA/" cannot be opened, the walk reaches "data/", and nothing there begins with "RUN\", so this one becomes '/' as well. At the third, the walk goes on by "RUN/" to "data/run/", finds a name beginning with "a\", and the '\' stays. The result is "DATA/RUN/a\b.qnd", where the present code gives "DATA/RUN/a/b.qnd".

The returned text keeps the spelling it was given, and only the decision about each '\' uses the names on disk. NormalizeSeparators is also called where nothing is resolved; PathServices, for one, returns its result for a target directly. Correcting the case of folders there would be a different and surprising change. The resolving functions put the case right afterwards, as they already do.

A missing folder needs care. When Follow finds a component in no case, it sets missing_ and returns false for every later piece, so the remaining '\' become '/' just as they do now; "GONE\x\y.qnd" still gives "GONE/x/y.qnd". A folder that exists but cannot be read also leads into the walk. There the second attempt to read it fails as well, value_or(false) gives the old answer, and the walk can still continue to a readable folder below it.

One consequence follows from the rule itself. If "sub" holds both "a\b.qnd" and a real folder "a" containing "c.qnd", then "SUB/a\c.qnd" now keeps its '\' and is no longer taken as a file in "a". This is already what happens for "sub/a\c.qnd", since the file "a\b.qnd" makes the '\' part of a name there. The case of the folder should not decide between two readings of the same path, so I accept this as part of making the rule uniform.

The rest of ResolvePathIgnoringCase becomes ResolveNormalPath, which takes a path with its separators already settled, and the public function only normalizes and passes the result on. ResolvePathForCreation has already normalized its path when it falls back to ResolvePathIgnoringCase, both for the whole path and for the folder. Going through the public function would read folders again for each '\' that was kept, and would now repeat the walk as well. Calling ResolveNormalPath in both places avoids this without changing the answer, since a '\' that was kept once would be kept again for the same reason.

Creation benefits in the same way as lookup. For "SUB/a\new.qh02" beside "sub/a\b.qnd", the path today becomes "SUB/a/new.qh02", whose folder "SUB/a" does not resolve, so the caller gets nothing. With the '\' kept, the folder is "SUB", it resolves to "sub", and by the function's contract the caller gets the given name in that existing folder, with exists left false.

Tests should pin down the wrongly cased folder for both lookup and creation, the two-level path above so that the walk is continued and not only started, and a kept '\' in a name with more than one of them. They should also check that the normalized text keeps "SUB" as given and that a path with a missing folder is normalized as before. A non-plain path such as "./SUB/../SUB/a\b.qnd" is worth including, because it sends both normalization and resolution through PathWalk.

@@ -17,10 +17,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `folder` ("" for the current one) holds an entry whose name begins with `start`, case ignored.
-bool FolderHoldsNameStarting(const std::string& folder, std::string_view start) {
+// Whether `folder` ("" for the current one) holds an entry whose name begins with `start`, case ignored;
+// nothing when the folder cannot be read.
+std::optional<bool> FolderHoldsNameStarting(const std::string& folder, std::string_view start) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+    if (!dir) return std::nullopt;
     bool found = false;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
@@ -32,6 +33,39 @@
     ::closedir(dir);
     return found;
 }
+
+// Follows a path from its beginning, each component looked up ignoring case in the folder reached
+// before it, and so knows the place reached as it is spelled on disk. The path may be given in pieces
+// that end after a '/'.
+class PathWalk {
+public:
+    // Goes on by `more`. False when some component is missing, and for every piece after that.
+    bool Follow(const fs::path& more) {
+        if (missing_) return false;
+        if (more.has_root_path()) reached_ = more.root_path();
+        for (const auto& part : more.relative_path()) {
+            const std::string name = part.string();
+            if (name.empty() || name == "." || name == "..") {
+                reached_ /= part;
+                continue;
+            }
+            auto found = FindFileIgnoringCase(reached_.string(), name);
+            if (!found) {
+                missing_ = true;
+                return false;
+            }
+            reached_ /= fs::path(*found).filename();
+        }
+        return true;
+    }
+
+    // The place reached; empty for the current folder.
+    const fs::path& Reached() const { return reached_; }
+
+private:
+    fs::path reached_;
+    bool missing_ = false;
+};
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,16 +78,28 @@
 std::string NormalizeSeparators(std::string_view path) {
     std::string out(path);
     std::size_t component = 0;  // where the name holding position i begins
+    PathWalk walk;              // used once a folder cannot be read as it is written
+    std::size_t walked = 0;     // how much of the path the walk has followed
+
+    // Whether the folder before the component holds a name beginning with the component's text up to
+    // `end`. The folder usually is there as written; else it is the one found ignoring case.
+    const auto folderHoldsTextUpTo = [&](std::size_t end) {
+        const std::string_view start = std::string_view(out).substr(component, end - component);
+        if (walked == 0) {
+            if (const auto holds = FolderHoldsNameStarting(out.substr(0, component), start)) return *holds;
+        }
+        if (!walk.Follow(out.substr(walked, component - walked))) return false;
+        walked = component;
+        return FolderHoldsNameStarting(walk.Reached().string(), start).value_or(false);
+    };
+
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '/') {
             component = i + 1;
         } else if (out[i] == '\\') {
             // Here '\' is an ordinary character of a name: where the folder holds a name that begins
-            // with this one's text up to it, the name is taken as it is on disk.
-            if (i > component &&
-                FolderHoldsNameStarting(out.substr(0, component),
-                                        std::string_view(out).substr(component, i + 1 - component)))
-                continue;
+            // with this one's text up to it, the '\' belongs to the name and stays.
+            if (i > component && folderHoldsTextUpTo(i + 1)) continue;
             out[i] = '/';
             component = i + 1;
         }
@@ -94,7 +140,7 @@
 }
 
 // A path of plain components: its name looked up in its folder (the folder usually is there as given),
-// else the folder resolved first. The walk from the root below gives the same answer with a look per
+// else the folder resolved first. A PathWalk from the root gives the same answer with a look per
 // component.
 std::optional<std::string> ResolvePlainPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -109,26 +155,21 @@
     return folder ? FindFileIgnoringCase(*folder, name) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ResolvePathIgnoringCase(std::string_view path) {
-    std::string normal = NormalizeSeparators(path);
+// ResolvePathIgnoringCase for a path that NormalizeSeparators has been through: a '\' still in it
+// belongs to a name.
+std::optional<std::string> ResolveNormalPath(const std::string& normal) {
     if (PlainComponents(normal)) return ResolvePlainPath(normal);
     std::error_code ec;
     if (fs::exists(normal, ec)) return normal;
-    fs::path p(normal);
-    fs::path current = p.has_root_path() ? p.root_path() : fs::path();
-    for (const auto& part : p.relative_path()) {
-        std::string comp = part.string();
-        if (comp.empty() || comp == "." || comp == "..") {
-            current /= part;
-            continue;
-        }
-        auto found = FindFileIgnoringCase(current.empty() ? std::string(".") : current.string(), comp);
-        if (!found) return std::nullopt;
-        current /= fs::path(*found).filename();
-    }
-    return current.string();
+    PathWalk walk;
+    if (!walk.Follow(normal)) return std::nullopt;
+    return walk.Reached().string();
+}
+
+}  // namespace
+
+std::optional<std::string> ResolvePathIgnoringCase(std::string_view path) {
+    return ResolveNormalPath(NormalizeSeparators(path));
 }
 
 std::optional<std::string> ResolvePathForCreation(std::string_view path, bool& exists) {
@@ -143,7 +184,7 @@
         exists = found.has_value();
         if (found) return JoinedName(normal, slash, *found);
         if (folderThere || slash == std::string::npos) return normal;
-    } else if (auto found = ResolvePathIgnoringCase(normal)) {
+    } else if (auto found = ResolveNormalPath(normal)) {
         exists = true;
         return found;
     } else if (slash == std::string::npos) {
@@ -151,7 +192,7 @@
     }
     // The folder differs in case from the one on disk, or is missing.
     const std::string folder = slash == 0 ? std::string("/") : normal.substr(0, slash);
-    auto resolvedFolder = ResolvePathIgnoringCase(folder);
+    auto resolvedFolder = ResolveNormalPath(folder);
     if (!resolvedFolder) return std::nullopt;
     if (auto found = FindFileIgnoringCase(*resolvedFolder, normal.substr(slash + 1))) {
         exists = true;
